When a request carries `Connection: close`, the range server sends its reply but leaves the connection open. It then counts against the connection limit until the client hangs up. Such a reply should announce the close, and the connection should end once the reply is sent; other connections stay open.

In `answerWaiting`, each reply is written to its socket if that socket still exists and is open, and nothing further happens to the connection. `responseBytes` sees only the `RangeReply`, so the reply cannot reflect what the request asked about the connection. A client that sends `Connection: close` and reads until the end of the stream therefore waits although the whole body has arrived. Meanwhile its connection takes up one of the places that `RangeLimits::maxConnections` allows, 64 by default.

The request is the right source for this decision, because `RangeRequest` already holds its headers under lower-case names. The replies arrive in a later callback that gets only `RangeReply` values, so I work out the wish while the batch is being split and keep it beside `sockets`, under the same index. Adding the header through `RangeReply::headers` would push a matter of the connection into the routes, which know nothing of the socket. For the close I use `disconnectFromHost()`, because it lets pending data go out first; `abort()` could cut off a reply that is still in the write buffer.

The header value may list several options and its case does not matter, so I split it at commas, trim each part and compare without regard to case. With `Connection: close` or `Connection: TE, Close`, a reply of status 200 today carries `Content-Type`, `Content-Length` and the fixed headers, and the socket stays open. With the new code the same reply also carries `Connection: close`, and the socket disconnects after the write. With `Connection: keep-alive`, or with no such header, the reply keeps its present bytes and the socket stays open. An absent header gives an empty value, which matches nothing.

A test should send a request with `Connection: close` over a real socket, read the complete body and the new header, and then see the disconnect. A second one should send two requests in turn on one connection without that option and get both answers. A mixed batch is worth covering too, since only the socket whose own request asked for the close may be disconnected.

@@ -97,15 +97,26 @@
            "\r\n";
 }
 
+/// True when the request asks for its connection to end with the reply: "close", alone or
+/// among other options of the Connection header.
+bool wantsClose(const RangeRequest& request) {
+    const QList<QByteArray> options = request.headers.value("connection").split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray& option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
 /// The reply as it goes over the wire, written once it is committed (the responder of the HTTP
 /// server lives only while its request is handled).
-QByteArray responseBytes(const RangeReply& reply) {
+QByteArray responseBytes(const RangeReply& reply, bool close) {
     QByteArray out = statusLine(reply.status);
     auto header = [&out](const QByteArray& name, const QByteArray& value) {
         out += name + ": " + value + "\r\n";
     };
     header("Content-Type", reply.contentType);
     header("Content-Length", QByteArray::number(reply.body.size()));
+    if (close)
+        header("Connection", "close");
     // The page and its answers stay on the device that asked: no caching on the way, no
     // framing by other pages, no guessing of types, no scripts from elsewhere.
     header("Cache-Control", "no-store");
@@ -179,15 +190,22 @@
         QMetaObject::invokeMethod(this, &RangeHttpFront::answerWaiting, Qt::QueuedConnection);
     QVector<RangeRequest> requests;
     QVector<QPointer<QTcpSocket>> sockets;
+    QVector<bool> closes;
     for (const Waiting& w : batch) {
         requests.append(w.request);
         sockets.append(w.socket);
+        closes.append(wantsClose(w.request));
     }
     server_.answerTogether(std::move(requests),
-                           [sockets = std::move(sockets)](const QVector<RangeReply>& replies) {
+                           [sockets = std::move(sockets),
+                            closes = std::move(closes)](const QVector<RangeReply>& replies) {
                                for (qsizetype i = 0; i < sockets.size(); ++i)
-                                   if (QTcpSocket* socket = sockets[i]; socket && socket->isOpen())
-                                       socket->write(responseBytes(replies[i]));
+                                   if (QTcpSocket* socket = sockets[i]; socket && socket->isOpen()) {
+                                       socket->write(responseBytes(replies[i], closes[i]));
+                                       // Ends the connection once the reply has gone out.
+                                       if (closes[i])
+                                           socket->disconnectFromHost();
+                                   }
                            });
 }
 
